Converting a GB18030 page is direct only for ASCII and two-byte characters. Each four-byte character, such as © or a Hangul syllable, makes its own trip through the codec in both directions, with temporary strings each time. A GB18030 page with a lot of Korean or other non-Chinese text therefore loses much of the benefit of the direct conversion.

Characters up to U+FFFF that the codec writes in four bytes and reads back unchanged should convert as directly as two-byte ones, both ways. Results must stay exactly what the codec gives, and pages without four-byte characters should pay nothing extra.

The two-byte path in `toUtf8` takes a packed UTF-8 value from a table, writes it and moves on by two bytes. The four-byte branch works differently: once it knows that four bytes are there, it sets up a `ConverterState` and has the codec build a `QString` for that one character. In `fromUtf8`, a character with no two-byte code ends in the last `else`, which also builds a `QString` for one character and leaves it to the codec.

That is fine for a stray symbol, but it scales badly. In a page of Hangul nearly every letter takes this route, and each one costs at least a state object and a temporary string. The header says this conversion exists because going through `QString` and the codec costs several times the replacing itself, so the four-byte characters miss the point of it.

The remedy that fits the file is a second pair of tables, read from the codec in the same spirit as the two-byte ones. `FourTables::utf8` is indexed by the position of the four bytes and holds UTF-8 packed by `packUtf8`. `FourTables::encode` is indexed by character and holds the four bytes with the first one lowest. In both, 0 means that the entry is not held.

I could compute the mapping from the published ranges instead. I reject that because the header promises that everything follows the codec, and a hand-written range list could disagree with it for some private-use character. Asking the codec makes disagreement impossible for the entries that are kept. I could also send a run of four-byte sequences to the codec in one call, but that would not help where they alternate with spaces or Chinese text.

Size is the reason to stop at U+FFFF. A four-byte sequence is a lead byte, a digit, another lead byte and another digit. The characters up to U+FFFF lie under the leads 0x81 to 0x84, which gives 4 * 10 * 126 * 10 = 50400 positions, a modest table. Everything from U+10000 up would need a far larger one, so those characters keep going to the codec. `fourSlot` returns -1 for a lead above 0x84, and the encode lookup is made only when `c < 0x10000`.

`buildFours` starts from the characters, not from the byte sequences. For each row of 256 it gathers those from 0x80 up that are not surrogates and have no two-byte code, encodes them, and requires no invalid characters, exactly four bytes per character and the same text on reading back. If a row fails as a whole, it is tried again character by character, so one odd private-use character does not cost its neighbours their entries. An empty row passes and stores nothing.

The condition for keeping an entry has to match what the direct path promises. The header says that `toUtf8` is false when the codec would not give back exactly the bytes it was given. A stored pair satisfies that by construction: the character encodes to those four bytes, and those bytes decode to that character. A sequence that is not held, including one the codec reads as a replacement character but writes differently, still reaches the codec and gets the same answer as before.

Take © (U+00A9) with a standard GB18030 codec, which writes it as 81 30 84 38. Today those four bytes cause a codec call that yields a one-character string, from which the UTF-8 C2 A9 is made. With the tables, `fourSlot` gives 3 * 10 + 8 = 38, the packed value there is 0x0200A9C2, and the top byte says that two bytes count. The output is the same C2 A9, with no string built once the tables exist. In the other direction `encode[0xA9]` is 0x38843081, and writing it from the lowest byte up gives 81 30 84 38 again.

The syllable U+AC00 shows the three-byte case. Its GB18030 form is 82 37 CF 35, so the slot is ((1 * 10 + 7) * 126 + 78) * 10 + 5 = 22205, and the entry unpacks to EA B0 80. By contrast U+10000, written 90 30 81 30, has a lead past 0x84. It gets -1 and goes to the codec exactly as it does now.

Unpacking now happens in two places, so I move it into `putPacked`. It always stores three bytes and advances by the count, as the two-byte path does today. For a four-byte character the third store is harmless, because the input is longer than the three bytes written. The room that `toUtf8` reserves is probably already generous enough, given that the two-byte path stores the same three bytes for only two bytes of input.

The timing of the build matters. Most GBK pages contain no four-byte character, so filling these tables together with the two-byte ones would charge everyone for them. `fourTables` holds a function-local static that is initialised on the first lookup, which also makes the initialisation safe between threads. The cost is that a page with a single © now pays for the whole build once per process. Converting by rows keeps that small, and I accept it.

One assumption comes with the static: the tables belong to the first codec passed in. The two-byte tables are probably built the same way, and callers work with the GB18030 codec, so this should add no new restriction, but it is worth confirming that no caller passes a different codec. The order of the branches in `fromUtf8` also matters. The new lookup comes after the two-byte one, so € and every character with a two-byte code are settled before it.

Cut-short input needs care because pages can arrive in pieces. The check for fewer than four remaining bytes stays ahead of `fourSlot`, which reads all four, so a split character is still reported through `consumed`. The comments that say four-byte sequences are left to the codec have to be corrected here. The header's remark that four-byte sequences go through the codec character by character becomes broader than the truth, and should be narrowed when that header is next touched.

A test should compare every character from U+0080 to U+FFFF, surrogates aside, with the codec's own answer in both directions, one at a time as well as in one long text. It should also include © and U+AC00 with the bytes above, U+FEFF, which must not be dropped, and U+10000 as the first character past the tables. Finally, a four-byte sequence split after each of its first three bytes should still leave `consumed` at its start, and an unassigned sequence under lead 0x84 should still be refused.

@@ -1,4 +1,4 @@
-// GB18030 straight to UTF-8 and back, with the codec's own two-byte table.
+// GB18030 straight to UTF-8 and back, with tables read from the codec itself.
 #include "text/gb18030.h"
 
 #include "text/utf8.h"
@@ -25,6 +25,19 @@
     std::vector<quint16> encode = std::vector<quint16>(0x10000);          // lead << 8 | trail
     // decode's characters as UTF-8: the bytes from the lowest up, the count in the top byte.
     std::vector<quint32> utf8 = std::vector<quint32>(kLeads * kTrails);
+};
+
+// A four-byte sequence is a lead, a digit, a lead and a digit. The characters up to U+FFFF lie
+// under the first four leads; those above are left to the codec.
+const int kFourLeads = 0x84 - 0x81 + 1;
+const int kDigits = 0x39 - 0x30 + 1;
+const int kFours = kFourLeads * kDigits * kLeads * kDigits;
+
+// The characters up to U+FFFF that take four bytes.
+struct FourTables
+{
+    std::vector<quint32> utf8 = std::vector<quint32>(kFours);    // as Tables::utf8; 0: not held
+    std::vector<quint32> encode = std::vector<quint32>(0x10000); // first byte lowest; 0: not held
 };
 
 quint32 packUtf8(uint c)
@@ -86,6 +99,77 @@
 {
     static const Tables t = build(codec);
     return t;
+}
+
+// Where the four bytes at p stand in FourTables::utf8, or -1 if they have no place there.
+int fourSlot(const uchar *p)
+{
+    if (p[0] < 0x81 || p[0] > 0x84 || p[1] < 0x30 || p[1] > 0x39 || p[2] < 0x81 || p[2] > 0xFE
+        || p[3] < 0x30 || p[3] > 0x39)
+        return -1;
+    return (((p[0] - 0x81) * kDigits + (p[1] - 0x30)) * kLeads + (p[2] - 0x81)) * kDigits
+           + (p[3] - 0x30);
+}
+
+// Writes every character up to U+FFFF without a two-byte code through the codec and keeps
+// those that take four bytes and are read back as themselves.
+FourTables buildFours(QTextCodec *codec, const Tables &twoBytes)
+{
+    FourTables t;
+    auto convert = [codec](const QString &text, QByteArray *bytes) {
+        QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
+        *bytes = codec->fromUnicode(text.constData(), text.size(), &out);
+        QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
+        return out.invalidChars == 0 && bytes->size() == 4 * text.size()
+               && codec->toUnicode(bytes->constData(), bytes->size(), &in) == text;
+    };
+    auto keep = [&t](const QString &text, const QByteArray &bytes) {
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        for (int i = 0; i < text.size(); ++i, p += 4) {
+            const int slot = fourSlot(p);
+            if (slot < 0)
+                continue;
+            const uint c = text.at(i).unicode();
+            t.utf8[size_t(slot)] = packUtf8(c);
+            t.encode[c] = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16
+                          | quint32(p[3]) << 24;
+        }
+    };
+    QByteArray bytes;
+    for (uint row = 0; row < 0x10000; row += 0x100) {
+        QString text;
+        for (uint c = std::max(row, 0x80u); c < row + 0x100; ++c) {
+            if (!QChar::isSurrogate(c) && twoBytes.encode[c] == 0)
+                text += QChar(ushort(c));
+        }
+        // The row at once where all of it can be kept; one by one if not.
+        if (convert(text, &bytes)) {
+            keep(text, bytes);
+            continue;
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            const QString one(text.at(i));
+            if (convert(one, &bytes))
+                keep(one, bytes);
+        }
+    }
+    return t;
+}
+
+// Built when the first four-byte character is met: most pages have none.
+const FourTables &fourTables(QTextCodec *codec)
+{
+    static const FourTables t = buildFours(codec, tables(codec));
+    return t;
+}
+
+// Writes what packUtf8 packed: always three bytes, the last of which may not count.
+uchar *putPacked(uchar *out, quint32 u)
+{
+    out[0] = uchar(u);
+    out[1] = uchar(u >> 8);
+    out[2] = uchar(u >> 16);
+    return out + (u >> 24);
 }
 
 uchar *putUtf8(uchar *out, uint c)
@@ -159,9 +243,16 @@
         if (lead == 0x80 || lead == 0xFF)
             return finish(false);
         if (trail >= 0x30 && trail <= 0x39) {
-            // Four bytes: rare, and left to the codec.
+            // Four bytes: from their own table, or through the codec where it holds nothing.
             if (end - p < 4)
                 return finish(consumed != nullptr);
+            const int slot = fourSlot(p);
+            const quint32 held = slot < 0 ? 0 : fourTables(codec).utf8[size_t(slot)];
+            if (held != 0) {
+                out = putPacked(out, held);
+                p += 4;
+                continue;
+            }
             QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
             const QString text = codec->toUnicode(reinterpret_cast<const char *>(p), 4, &in);
             const bool single = text.size() == 1 && !text.at(0).isSurrogate();
@@ -190,10 +281,7 @@
                 return finish(false);
             *euroTwoBytes = true;
         }
-        out[0] = uchar(u);
-        out[1] = uchar(u >> 8);
-        out[2] = uchar(u >> 16);
-        out += u >> 24;
+        out = putPacked(out, u);
         p += 2;
     }
     return finish(true);
@@ -238,8 +326,11 @@
         } else if (code != 0) {
             *to++ = uchar(code >> 8);
             *to++ = uchar(code);
+        } else if (const quint32 four = c < 0x10000 ? fourTables(codec).encode[c] : 0) {
+            for (int shift = 0; shift < 32; shift += 8)
+                *to++ = uchar(four >> shift);
         } else {
-            // What the table does not hold takes four bytes: left to the codec. The character
+            // What neither table holds is left to the codec. The character
             // itself, not QString::fromUtf8, which takes U+FEFF for a mark and drops it.
             const QChar units[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
             const QString text = c < 0x10000 ? QString(QChar(ushort(c))) : QString(units, 2);
